The paste benchmark promises the time up to the moment "読む" starts the first sound, but the total it reports also includes whatever the program does after that sound. Runs that went wrong also distort the figures. A run with no sound, or with a text over the limit, is mentioned but still enters the medians, and a text that never reached the box goes unnoticed. The total should stop at the reading's own first sound. Failed runs should be named with their reason and left out of the figures, and the program should then exit with 1, so that the medians can be trusted.

The opening comment defines the measurement: from handing the text over to the moment "読む" starts the first sound. The code measures something longer. It pushes `t.nsecsElapsed()` into `ms` only after both `QTest::mousePress` and `QTest::mouseRelease` on `cmdRead` have returned. `FirstSoundPlayer::play` sets `*stop` at the first sound, but that only asks the reading to end. Whatever the handlers still do between that request and their return is counted as well.

The right moment is known inside `play`, because that call is the start of the sound. So I give the player a pointer to the run's `QElapsedTimer` and let it store the elapsed milliseconds before it sets `*stop`. Subtracting an estimate of the winding down, or timing only the press, would be guesswork, since the harness should not depend on which of the two mouse events starts the reading.

Recording inside `play` raises a second question: whose sound is it? There is a board touch before "読む", and whether that touch voices its character probably depends on the options. Under the present lines such a sound would set `started` and use up the stop request before the reading begins. I therefore hand over the timer only just before the press on `cmdRead`, and `play` ignores any call while `timer` is null. A sound made by the touch then neither counts nor ends anything.

The other weakness is what happens to a run that failed. The present check prints a line when no sound started or the text is longer than `TalkBox::kMaxLength + 2`, but by then all three times are already in their vectors. The check also has no lower bound. If a paste or drop has no effect, the box keeps its short starting text, the reading can still start a sound, and the run looks valid and very fast. That is the worst outcome for a benchmark, because a broken way of entering text shows up as an improvement.

Suppose the box holds three characters after a drop that did nothing, and a sound started. Today 3 is not greater than 50,002 and `started` is true, so nothing is printed and the tiny times join the median. With the new check, 3 is below 25,000, so the run is reported as "the text did not come in" and none of its times are kept. For a normal run with 50,000 characters, where the first sound comes at 40 ms and the handlers return at 43 ms, today's total is 43 and the new one is 40.

I choose half of `kMaxLength` as the lower bound on purpose. The text handed over is far longer than the limit, so a working route should fill the box nearly completely, but the exact length may differ by a few characters between a paste, a drop and the touch that follows. Half the limit separates "arrived" from "did not arrive" without fixing such details. The upper bound stays at `kMaxLength + 2`, as now.

Leaving runs out has a consequence for the reporting. `bench::report` dereferences the results of `std::min_element` and `std::max_element`, which is invalid for an empty vector. Until now `ms` always had `kRuns` entries, but now all of them can fail, so a combination without any valid run must skip its three report lines. Because no report may follow, the message itself has to say which way and which line layout failed, so I build that name before the runs and use it in both places. The three vectors are filled together after the check, so their medians always describe the same runs.

Finally, `main` returns 0 whatever happened, so a script cannot tell a complete measurement from one with runs missing. A flag that any left-out run clears turns the exit code into 1, while the remaining combinations are still measured. To check this, I would make one route do nothing and expect seven named runs for each of the two line layouts, no report for that route and exit code 1. An undisturbed run should print the same three labels per combination as before, with n=7 and exit code 0.

@@ -1,6 +1,8 @@
 // From handing the text box 5,242,880 characters (10 MB of kana, in one line
 // or in lines of 80) to the moment "読む" starts the first sound, with one
-// board touch in between: each way text comes in, median of the runs.
+// board touch in between: each way text comes in, median of the runs. A run
+// whose text did not come in, whose limit did not hold or whose reading made
+// no sound is named and left out, and the program then exits with 1.
 #include "BenchUtil.h"
 #include "support/TalkFixture.h"
 #include "support/TextInto.h"
@@ -11,20 +13,36 @@
 
 namespace {
 
-// Ends the reading at its first sound: only the start is measured.
+// Notes when the reading's first sound starts and ends the reading there:
+// only the start is measured. A sound before `timer` is set (the touch may
+// make one) does not count.
 class FirstSoundPlayer final : public WavePlayer {
 public:
     void play(const QString &) override
     {
-        if (!started) {
+        if (timer && !started) {
+            startedMs = timer->nsecsElapsed() / 1e6;
             started = true;
             *stop = true;
         }
     }
     void close() override {}
+    const QElapsedTimer *timer = nullptr;
     bool *stop = nullptr;
     bool started = false;
+    double startedMs = 0;
 };
+
+// Why a run that left `length` characters in the box does not count;
+// nullptr when it does.
+const char *fault(qsizetype length, bool started)
+{
+    if (length < TalkBox::kMaxLength / 2)
+        return "the text did not come in";
+    if (length > TalkBox::kMaxLength + 2)
+        return "the limit did not hold";
+    return started ? nullptr : "no sound started";
+}
 
 void hand(TalkFixture &fx, const QString &way, const QString &big)
 {
@@ -44,6 +62,7 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     constexpr int kRuns = 7;
+    bool complete = true; // no run was left out
     const qsizetype count = 10 * 1024 * 1024 / 2;
     for (const bool lines : {false, true}) {
         QString big(count, u'あ');
@@ -51,6 +70,7 @@
             for (qsizetype i = 79; i < count - 1; i += 80)
                 big[i] = u'\n';
         for (const QString way : {"貼る", "Ctrl+V", "drop", "input method"}) {
+            const QString name = QStringLiteral("%1, %2").arg(way, lines ? "lines" : "one line");
             std::vector<double> ms, handMs, touchMs;
             for (int run = 0; run < kRuns; ++run) {
                 TalkFixture fx({{"OPT1", "2"}, {"OPT3", "3"}});
@@ -69,21 +89,28 @@
                 t.start();
                 hand(fx, way, big);
                 fx.win->repaint();
-                handMs.push_back(t.nsecsElapsed() / 1e6);
+                const double handedMs = t.nsecsElapsed() / 1e6;
                 touchCell(fx.ui().grdBoard, 0, 0);
                 fx.win->repaint();
-                touchMs.push_back(t.nsecsElapsed() / 1e6);
+                const double touchedMs = t.nsecsElapsed() / 1e6;
+                player.timer = &t;
                 QTest::mousePress(fx.ui().cmdRead, Qt::LeftButton);
                 QTest::mouseRelease(fx.ui().cmdRead, Qt::LeftButton);
-                ms.push_back(t.nsecsElapsed() / 1e6);
-                if (!player.started || fx.box()->text().size() > TalkBox::kMaxLength + 2)
-                    std::printf("  (run %d: no sound started or the limit did not hold)\n", run);
+                if (const char *why = fault(fx.box()->text().size(), player.started)) {
+                    std::printf("  (%s, run %d left out: %s)\n", qPrintable(name), run, why);
+                    complete = false;
+                    continue;
+                }
+                handMs.push_back(handedMs);
+                touchMs.push_back(touchedMs);
+                ms.push_back(player.startedMs);
             }
-            const QString what = QStringLiteral("%1, %2: to the first sound").arg(way, lines ? "lines" : "one line");
-            bench::report(qPrintable(what), ms);
+            if (ms.empty()) // a report needs at least one run
+                continue;
+            bench::report(qPrintable(name + QStringLiteral(": to the first sound")), ms);
             bench::report("    of which: the text handed in and drawn", handMs);
             bench::report("    of which: and the touch", touchMs);
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
